The tests for Windows-1252 names pass too easily. A JSON output is accepted once the accented word appears in it correctly a single time, so a second name that was converted twice or turned into a replacement character goes unnoticed. A set's file name and the file it assigns are not told apart. Text output is checked for `manage` only, and the case-insensitive test never shows which package `details` read. Please tighten these checks and cover text output of `set list`, `set show` and `details`, so that a damaged name is noticed. Program behaviour stays as it is.

The loop over `commands` runs five `--json` commands and asks three things of each: the status is not 3, `nlohmann::json::parse` accepts the output, and `kCafeUtf8` occurs somewhere in it. The first two are sound. The third is weak, because `find` stops at the first match and says nothing about other names in the same output. Several of these commands probably print more than one name that carries the Windows byte, so one good name can vouch for a bad one.

There are two ways for a name to go wrong and still pass the parse. A writer can replace a byte that it cannot decode with U+FFFD, which is valid UTF-8. A name can also be converted twice: the bytes C3 A9 are read as Windows-1252 again and become C3 83 C2 A9, which is valid UTF-8 too. A raw E9 byte left in front of a dot or a space makes `parse` throw.

Take an output that holds the two strings `caf\xC3\xA9.package` and `caf\xC3\x83\xC2\xA9 skin.package`. Under the present loop it parses, `find(kCafeUtf8)` succeeds on the first string, and the test passes. With the damaged forms searched for as well, the second string matches the twice-converted word and the test fails. If the second string is `caf\xEF\xBF\xBD skin.package` instead, the present loop accepts that too, and the search for U+FFFD rejects it.

I therefore want two more constants beside `kCafeUtf8`, one for the twice-converted word and one for the replacement character, and both must be absent from each JSON output that goes through the loop's checks. I considered counting every `caf` and requiring the accent after it. That is stricter, but it would also match ordinary words in NPC or folder names, and even the random part of a temporary path. Naming the two damaged forms is narrower and cannot fail by accident.

The checks need to run from more than one test, so they belong in a fixture method, `expectJson`, which takes the command and the text that its output must hold. It keeps the status check, the parse and the search exactly as strict as they are in the loop. Each assertion in it prints the command, and those on the output print the output as well. That matters, because a failure inside a shared method reports the line of the method and not that of the caller.

Passing the expected text also lets me ask for more where more is known. The text check for `manage 0` already expects `Filename: ` followed by the name and `.package`, so its JSON should carry the whole file name and not just the word. A set exists to assign files, so I ask the same of `set show`. For `set list`, `check` and `scan` I keep the plain word, because I would be guessing which complete name they print.

`set show` has a second ambiguity. The command names the set with the Windows byte, and the set in that test probably assigns a file with the same word in its name, so a match cannot say which of the two was handled. I separate them with two sets. One has the Windows name and assigns `blue.package`; the other is called `maid` and assigns the Windows name. Neither can then cover for the other.

For the first of these sets I expect `blue.package` in the JSON and deliberately do not require the set's own name there. What the test needs to show is that the Windows name on the command line leads to the right file, and the assigned package proves that. Whether `set show` repeats the set's name is a matter of output format that I do not want to fix here. `set list` covers the conversion of the set's name, since `maid` contributes no accented word.

Text output has the opposite rule: the bytes stay as they are. Today the only text check is the `Filename: ` line of `manage 0`. If `set list` or `details` began to convert names in text mode, this test would not notice. The case-insensitive test already expects `set list` to print the file name on a line of its own, so here the whole output should be `kCafe1252` followed by `.npcset` and a newline.

For `set show --assigned` I expect the code, `Female Maid` and the name with its E9 byte, separated by tabs, and I leave the line ending out of the search. The set file uses CRLF, and line endings are not what this check is about. For `details` in text mode I only look for `kCafe1252 + " skin.package"`, because the JSON check on the same package already establishes that this is the recorded skin name. The label around it in text mode is not my concern.

The test about letter case has a gap of its own. It writes the package under a lower-case name with the extension `.PACKAGE`, then asks `details` for the path in `typed` and checks only that the status is 0. The test's name promises that the file found is the one opened, but a zero status says nothing about its content. Reading `Skin Package` from the JSON output and comparing it with `kCafeUtf8 + " skin.package"` ties the result to the record that `writeWindowsPackage` put there.

In the same test `manage 0 --json` must report `"state": "installed"` after the package is written. That means more if the state is known not to be there beforehand, so I ask once before the write and expect no match. The folder has just been made and should be empty at that point. With both checks in place, the installed state can only come from the file with the different case.

Everything here stays inside the test file and uses the existing `cli`, `quoted` and `writeFile` helpers, so no header has to change. The fixture already takes `std::string` parameters throughout, and I include `<string>` directly now that more of the file depends on it. One limit is worth remembering: the byte E9 means the same letter in Latin-1 and in Windows-1252, so these checks pin down that names are converted once and not lost. They do not identify the code page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,10 @@
 // carry the second.
 const std::string kCafe1252 = "caf\xE9";
 const std::string kCafeUtf8 = "caf\xC3\xA9";
+// Valid UTF-8 that JSON output must still not hold: the word converted twice, and U+FFFD, which
+// stands for a byte that could not be decoded.
+const std::string kCafeTwice = "caf\xC3\x83\xC2\xA9";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 class JsonTextCliTest : public ::testing::Test {
 protected:
@@ -40,6 +45,21 @@
     {
         return test_support::runCli(arguments, "HOME=" + quoted(dir.path()) + " XDG_DATA_HOME=" +
                                                    quoted(dir.file("xdg")) + " WINEPREFIX=" + quoted(demo.prefix));
+    }
+    /// Runs a --json command: its output must be valid UTF-8, hold expected,
+    /// and hold no name that was converted twice or lost its byte.
+    void expectJson(const std::string& command, const std::string& expected) const
+    {
+        const CliRun run = cli(command);
+        // Any status but 3 is accepted; only the JSON and the names in it are checked.
+        EXPECT_NE(run.status, 3) << command;
+        nlohmann::json parsed;
+        // parse throws on invalid UTF-8 as well as on bad syntax, so passing it shows the output
+        // is valid.
+        EXPECT_NO_THROW(parsed = nlohmann::json::parse(run.out)) << command << "\n" << run.out;
+        EXPECT_NE(run.out.find(expected), std::string::npos) << command << "\n" << run.out;
+        EXPECT_EQ(run.out.find(kCafeTwice), std::string::npos) << command << "\n" << run.out;
+        EXPECT_EQ(run.out.find(kReplacement), std::string::npos) << command << "\n" << run.out;
     }
     /// A replacement package of the Female Maid whose record names were
     /// written on Windows.
@@ -76,19 +96,12 @@
     fs::copy_file(demo.skin("female-maid")->path, demo.downloadsPath + "/" + kCafe1252 + " skin.package");
     fs::copy_file(demo.overridePackage, demo.downloadsPath + "/" + kCafe1252 + " override.package");
 
-    const char* commands[] = {
-        "set list --json", "set show caf\xE9 --json", "manage 0 --json", "check --json", "scan --json",
-    };
-    // Any status but 3 is accepted; only the JSON and the converted name are checked.
-    for (const char* command : commands) {
-        const CliRun run = cli(command);
-        EXPECT_NE(run.status, 3) << command;
-        nlohmann::json parsed;
-        // parse throws on invalid UTF-8 as well as on bad syntax, so passing it shows the output
-        // is valid.
-        EXPECT_NO_THROW(parsed = nlohmann::json::parse(run.out)) << command << "\n" << run.out;
-        EXPECT_NE(run.out.find(kCafeUtf8), std::string::npos) << command << "\n" << run.out;
-    }
+    // set show and manage must carry the whole file name, the others at least the word.
+    expectJson("set list --json", kCafeUtf8);
+    expectJson("set show caf\xE9 --json", kCafeUtf8 + ".package");
+    expectJson("manage 0 --json", kCafeUtf8 + ".package");
+    expectJson("check --json", kCafeUtf8);
+    expectJson("scan --json", kCafeUtf8);
     const CliRun details = cli("details " + quoted(installed) + " --json");
     ASSERT_EQ(details.status, 0);
     // details --json converts the skin package name read from the package's records.
@@ -96,6 +109,13 @@
 
     // Text output keeps the bytes.
     EXPECT_NE(cli("manage 0").out.find("Filename: " + kCafe1252 + ".package\n"), std::string::npos);
+    EXPECT_EQ(cli("set list").out, kCafe1252 + ".npcset\n");
+    const CliRun shown = cli("set show " + kCafe1252 + " --assigned");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("0\tFemale Maid\t" + kCafe1252 + ".package"), std::string::npos) << shown.out;
+    const CliRun detailsText = cli("details " + quoted(installed));
+    EXPECT_EQ(detailsText.status, 0);
+    EXPECT_NE(detailsText.out.find(kCafe1252 + " skin.package"), std::string::npos) << detailsText.out;
 }
 
 // Files whose names differ only in case from what the program looks for must still be found and
@@ -112,14 +132,33 @@
 
     fs::create_directories(demo.dataPath + "/SavedSims");
     const std::string typed = demo.dataPath + "/SavedSims/Gladewick_Female_Maid.package";
+    // Not installed yet, so the state found below comes from the file written next.
+    EXPECT_EQ(cli("manage 0 --json").out.find("\"state\": \"installed\""), std::string::npos);
     // Written in a different case from the path the program builds; manage must still report it
     // installed.
     writeWindowsPackage(demo.dataPath + "/SavedSims/gladewick_female_maid.PACKAGE");
     EXPECT_NE(cli("manage 0 --json").out.find("\"state\": \"installed\""), std::string::npos);
     EXPECT_EQ(cli("details " + quoted(typed)).status, 0);
+    // The skin name stands in the record of the file just written, so that file was read.
+    const CliRun details = cli("details " + quoted(typed) + " --json");
+    ASSERT_EQ(details.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(details.out)["Skin Package"], kCafeUtf8 + " skin.package");
     // check returns 1 rather than failing on a missing file: the package was opened and its skin
     // looked up.
     EXPECT_EQ(cli("check").status, 1) << "its skin is not in Downloads, but it is read";
 }
 
+// One set has the Windows name as its own, the other only in its line, so neither can cover for
+// the other.
+TEST_F(JsonTextCliTest, ASetsNameAndTheFileItAssignsAreReadSeparately)
+{
+    const std::string sets = dir.file("xdg") + "/gladewick/storage/npc_sets/";
+    test_support::writeFile(sets + kCafe1252 + ".npcset", "0=blue.package\r\n");
+    test_support::writeFile(sets + "maid.npcset", "0=" + kCafe1252 + ".package\r\n");
+    expectJson("set list --json", kCafeUtf8);
+    // The assigned file shows that the set was found by its Windows name.
+    expectJson("set show caf\xE9 --json", "blue.package");
+    expectJson("set show maid --json", kCafeUtf8 + ".package");
+}
+
 } // namespace
